An update activity that stands for a running HTTP request has a label but never says which project it concerns, even when the path carries a shared project's identifier. With requests for two shared projects in flight, the update screen's list gives no way to tell which project holds up the update. Requests to a path of the form `/api/shared-projects/<id>/<action>`, where `<id>` is a valid identifier, should report that identifier as the activity's `project`. Other requests should keep an activity without a project, and which requests count as background must not change.

`Track` fills a new `ostrelUpdateActivity` with an `ID`, a `Label`, the state "running" and the `Background` flag. It never sets `Project`, although the struct has that field and the path often contains the value. The entry is then stored under its "request-" id, and what `Track` leaves out stays missing, because the path itself is not kept. The need therefore has to be met in `Track`, while the path is still at hand.

The effect is concrete for `Track("POST", "/api/shared-projects/demo-1/push")`. Today the entry has an empty `Project`, and since empty optional texts are left out of the JSON, the update screen receives no `project` key. A simultaneous push for `demo-2` gives an entry that differs only in its random id. With the new lines, the first entry has `Project` equal to "demo-1" and the second has "demo-2".

The file already contains half of the parsing. `BackgroundRequest` cuts the identifier out of `/api/shared-projects/<id>/presence` by subtracting the prefix and suffix lengths, checks it with `base::IsIdentifier` and discards it. That arithmetic works only for one known suffix, and it needs a length guard for the path where the two slashes overlap. Copying it into `Track` would leave two readings of the same path form that could drift apart. I prefer one helper in the anonymous namespace, `SplitSharedPath`, which returns the identifier and the action after it, or nothing. `BackgroundRequest` then only has to ask whether the method is POST and the action is "presence".

That rewrite must not move any request between background and foreground, because the busy test discounts background requests. The helper takes the text up to the first slash after the prefix as the identifier. For `/api/shared-projects/presence` there is no such slash, so the helper returns nothing and the answer is false, as the length guard gives now. For `/api/shared-projects/a/b/presence` the present code tests "a/b", which is not an identifier because of the slash. The new code gets "a" with the action "b/presence", which is not "presence", so both answer false. An empty identifier fails `IsIdentifier` either way, and a POST for `demo-1` with "presence" stays background.

I require a non-empty action after the identifier before reporting a project. A path with a single segment after the prefix, such as `/api/shared-projects/join`, could name an operation on the whole collection, and "join" would pass as an identifier. Showing it as a project would be worse than showing none. For the same reason I leave paths under `/api/projects` alone: I would have to check which of their segments are project identifiers before trusting them. Segments that fail `IsIdentifier`, for instance one with a percent sign or one longer than 120 characters, also leave `Project` empty.

Presence entries get a `Project` too, because `Track` sets it before it looks at the background flag. This does no harm, since `Foreground` is documented to return only entries that are not background, and I see no reason for an extra condition. The helper returns views into the caller's path, but assigning to `a.Project` copies the characters into a `std::string`, so the stored entry does not depend on the request's lifetime.

The visible difference for a client is that `project` now appears in request activities that lacked it. The key is already part of the activity's JSON form, so no new name enters the reply. Activities built from jobs probably put a project identifier in the same field; that still has to be checked, so that the screen treats both kinds alike. The comment at the top of the file describes what `Track` does, so it has to mention the project as well.

A test should track a push for `demo-1` and expect `Foreground` to return one entry whose `Project` is "demo-1". It should also expect an empty `Project` for `/api/projects/demo-1` and for `/api/shared-projects/demo-1` without an action. For `BackgroundRequest` it should pin the true case for a POST to the presence path, and false for another method, for the overlapping-slash path and for `a/b/presence`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mutex-guarded table of in-flight HTTP requests and turns request paths and job kinds
  * into the labels an update activity shows. Track adds an entry under a fresh "request-" id, marks
- * it background or not from its method and path, and returns a closure that removes it.
+ * it background or not from its method and path, notes the shared project that the path names, if
+ * any, and returns a closure that removes it.
  * BackgroundCount and Foreground both read that table: the first lets the busy test discount
  * background requests, the second feeds the activity list. WriteActivity turns one entry into a
  * JSON object.
  */
 #include "app/selfupdate/activity_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/base/forms.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kSharedPrefix = "/api/shared-projects/";
+
+// The parts of a path "/api/shared-projects/<id>/<action>"; views into that path.
+struct SharedPath {
+  std::string_view id;
+  std::string_view action;  // all that follows the slash after the id, further slashes included
+};
+
+// Nothing when `path` has another form or its id is not an identifier. A path that ends with the
+// segment after the prefix gives nothing either: that segment may not be a project.
+std::optional<SharedPath> SplitSharedPath(std::string_view path) {
+  if (!path.starts_with(kSharedPrefix)) return std::nullopt;
+  const std::string_view rest = path.substr(kSharedPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash + 1 == rest.size()) return std::nullopt;
+  const std::string_view id = rest.substr(0, slash);
+  if (!base::IsIdentifier(id)) return std::nullopt;
+  return SharedPath{id, rest.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -77,17 +97,10 @@
 }
 
 bool BackgroundRequest(std::string_view method, std::string_view path) {
-  constexpr std::string_view kSuffix = "/presence";
   // Only a POST to /api/shared-projects/<id>/presence can count as background.
-  if (method != "POST" || !path.starts_with(kSharedPrefix) || !path.ends_with(kSuffix)) {
-    return false;
-  }
-  // Rejects "/api/shared-projects/presence", where the prefix's and suffix's slashes overlap;
-  // without it the substr length below would wrap around.
-  if (path.size() < kSharedPrefix.size() + kSuffix.size()) return false;
-  std::string_view id =
-      path.substr(kSharedPrefix.size(), path.size() - kSharedPrefix.size() - kSuffix.size());
-  return base::IsIdentifier(id);
+  if (method != "POST") return false;
+  const std::optional<SharedPath> shared = SplitSharedPath(path);
+  return shared && shared->action == "presence";
 }
 
 // The returned closure holds this, so the table must outlive it; calling it again erases nothing.
@@ -95,6 +108,8 @@
   ostrelUpdateActivity a;
   a.ID = "request-" + base::NewUUID();
   a.Label = RequestLabel(path);
+  // Any other path leaves Project empty, so the activity is written without a project.
+  if (const std::optional<SharedPath> shared = SplitSharedPath(path)) a.Project = shared->id;
   a.State = "running";
   a.Background = BackgroundRequest(method, path);
   std::string id = a.ID;
